The group rate tests say little about which changes reach the settings file. The default toggle is only checked in memory, the switch is only checked when turned on, and the fixture can only append a group at the end of the list. Please pin down the documented rules for inserting, removing and replacing groups and members by index, and for changes that stay in memory until a later save. Also cover who decides a rate when two members share a name, and the fallbacks to the default group and the server's users. A lost or premature save would otherwise go unnoticed.

TVRGroupRateManager and TVRGroupRate divide their operations into those that save and those that only change memory. setIsDefault, setUsers, setGroupRates and the two replace functions are documented as not saving. setName, the insert and remove functions and makeDefault are documented as saving. The tests should state both halves of that contract, because a missing save loses a user's work and an unexpected save writes a state nobody asked to keep.

MakeDefaultToggles shows the weakness well. It ends by calling makeDefault on the current default and checking that defaultGroupRate is null, but only in memory. Suppose that last call cleared the flag without saving. The present checks still pass, while the file holds Contractors as the default from the previous call. With a waitForSaves and a reload at the end, defaultGroupRate would then answer the loaded Contractors group instead of null, and the test would fail as it should.

The switch test has the same one-sidedness. It calls setUsesGroupRates(true) once and reads the file with no wait. A setter that wrote synchronously only when turning the switch on would pass. I run the same body for true and then false. For false, a plain toBool on a missing key also gives false, so I first require that the stored map contains usesGroupRates. The check that groupRates is a non-empty byte blob stays and now runs for both values.

To check that something is not saved, reload is the wrong tool on its own. It goes through resetSharedGroupRateManager, which writes what is pending, and it throws away the objects the test still wants to edit. A helper that reads the raw bytes of the file is more direct: take the bytes, make the change, join the writer, and compare. If the bytes are equal although the state in memory has changed, no save carried the new state to disk.

That helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. Each test that expects unchanged bytes therefore asserts first that the earlier bytes are not empty. Comparing bytes in the other direction, with EXPECT_NE after a rate change, is safe as well, because a member's rate is part of the stored form and the new rate differs from the old one.

I considered comparing fileDictionary with the file instead. That would rest on the keyed archive producing identical bytes for the same groups each time, which probably holds but is not promised in the header. Comparing the file with itself needs no such assumption, so I prefer it.

The fixture also needs a way to make a group without adding it. Today addGroup creates the group, names it, sets its members and always inserts it at groupRates().size(), so it cannot prepare a replacement or an insertion at index 0. I split the first part into makeGroup and let addGroup call it. Existing callers of addGroup keep the same sequence of calls. Because setName saves, the replacement tests make their group before they take the bytes of the file.

For the list of groups, one test starts with Staff, inserts Directors at index 0 and Interns at index 50. The documented result is Directors, Staff, Interns, since an index past the end appends. Removing at -1, 3 or 50 must change nothing. Removing at 1 takes out Staff, and after the reload the names are Directors and Interns. I leave out insertion at a negative index, because the header only promises an outcome for an index past the end.

Replacement has its own rules: false for a bad index or a null pointer, and no save on success. With Staff and Contractors in the list, index 2 is just past the end and must be refused, where an insert would have appended. Replacing index 1 with Interns changes the list in memory, and the file bytes stay as they were. Renaming that group to Trainees then saves, and the reload gives Staff and Trainees. The member version works in the same way, with the new member's own rate change as the saving step, which also proves that the group listens to the member it has just received.

Removing a member deserves a closer look, because TVRGroupRate keeps one subscription per member in member order. If a removal dropped the wrong subscription, the list would look right while one remaining member silently stopped saving. A single edit followed by a reload could miss this, since every save writes the whole state. So I remove Ann from Ann, Bob, Cid and then edit Bob and Cid one at a time, checking that the file changes after each edit. The same loop runs again with the members read back from the file, using 98 instead of 99 so that each rate really changes.

Several of the non-saving setters can be tested together. After the initial saves, setIsDefault, setUsers and setGroupRates leave the file alone even after waitForSaves. Then writeToDisk must put the current state on disk before it returns, so the bytes are compared straight after the call with no further wait. A reload finally confirms the order of the groups, the default and the member.

Rate lookup has two rules worth fixing. memberForConnectedUserInfo answers the first member with the exact name, and a member without a rate gives no rate. With two members named Ann at 10 and 20, the answer is 10. When the first Ann's rate is cleared, the answer is no rate, not 20, because the lookup does not search on. Once the first Ann is removed, the answer becomes 20. For the default, two groups marked through setIsDefault resolve to the later one, and makeDefault on a third group leaves that group as the only one marked.

The two fallbacks belong here as well. A client that had Seniors and then calls removeGroupRate should get the default group's 50 for Bob instead of 80, which fits the existing table of first lookups as one more case. A new group takes its members from the server's users when the last group is empty, even though an earlier group has members. The comment on the users field of FakePermissions mentions only the situation with no group at all, so I widen it to match the documented behaviour of recentUsers.

The loop that collects member names in MemberEditsAndRemovalsAreSaved becomes a shared helper, since several tests now compare member order, and a matching helper lists the group names. I keep every present expectation. All new ones rest on the documented contracts or on behaviour the tests already rely on, so they should hold for the program as it stands. The waits use the existing waitForSaves, which keeps its bound of ten seconds.

@@ -6,6 +6,7 @@
  * FakePermissions for user settings; the destructor undoes each of these. Member edits are saved
  * by a writer that tests must join with waitForSaves before reading the file or calling reload.
  * reload drops the in-memory manager and model, so the next manager() call reads the file again.
+ * Changes that are documented not to save are checked by comparing savedBytes before and after.
  */
 #include "model/TVRGroupRate.h"
 
@@ -57,7 +58,7 @@
     // Counts writes instead of touching disk, so rename tests can check whether a rename was
     // persisted.
     void writeToDisk() override { ++writes; }
-    // The users a new group copies when no group exists yet.
+    // The users a new group copies when no group exists yet or the last group has no members.
     QList<TVRUserSettingPtr> permissionUserSettings() const override { return users; }
 
     QStringList takenNames;
@@ -99,13 +100,20 @@
         return setting;
     }
 
-    // Appends at the end of the manager's list. setUsers always runs, so even the default empty
-    // list replaces any members makeGroupRate copied in.
-    static TVRGroupRatePtr addGroup(const char *name, const QList<TVRUserSettingPtr> &users = {})
+    // A named group that is not in the manager's list. setUsers always runs, so even the default
+    // empty list replaces any members makeGroupRate copied in.
+    static TVRGroupRatePtr makeGroup(const char *name, const QList<TVRUserSettingPtr> &users = {})
     {
         TVRGroupRatePtr group = TVRGroupRate::makeGroupRate();
         group->setName(QString::fromLatin1(name));
         group->setUsers(users);
+        return group;
+    }
+
+    // Appends at the end of the manager's list.
+    static TVRGroupRatePtr addGroup(const char *name, const QList<TVRUserSettingPtr> &users = {})
+    {
+        TVRGroupRatePtr group = makeGroup(name, users);
         manager().insertObjectInGroupRatesAtIndex(group, manager().groupRates().size());
         return group;
     }
@@ -126,6 +134,30 @@
         ModelContext::reset();
         // The call itself triggers the load; its result is not needed.
         manager();
+    }
+
+    // The file as it stands on disk; empty when it cannot be opened, so a test that expects no
+    // change checks first that the earlier bytes are not empty.
+    static QByteArray savedBytes()
+    {
+        QFile file(TVRGroupRateManager::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList groupNames()
+    {
+        QStringList names;
+        for (const TVRGroupRatePtr &group : manager().groupRates())
+            names.append(group->name());
+        return names;
+    }
+
+    static QStringList memberNames(const TVRGroupRatePtr &group)
+    {
+        QStringList names;
+        for (const TVRUserSettingPtr &member : group->users())
+            names.append(member->name());
+        return names;
     }
 
     QTemporaryDir m_root;
@@ -147,6 +179,30 @@
     second->makeDefault();
     EXPECT_FALSE(second->isDefault());
     EXPECT_EQ(manager().defaultGroupRate(), nullptr);
+
+    // Clearing the default is saved too, so the file does not bring Contractors back as default.
+    waitForSaves();
+    reload();
+    EXPECT_EQ(manager().groupRates().size(), 2);
+    EXPECT_EQ(manager().defaultGroupRate(), nullptr);
+}
+
+TEST_F(TVRGroupRateTest, TheLastMarkedGroupIsTheDefault)
+{
+    TVRGroupRatePtr staff = addGroup("Staff");
+    TVRGroupRatePtr contractors = addGroup("Contractors");
+    TVRGroupRatePtr interns = addGroup("Interns");
+
+    // setIsDefault only sets the flag, so two groups can carry it; the later one counts.
+    staff->setIsDefault(true);
+    contractors->setIsDefault(true);
+    EXPECT_EQ(manager().defaultGroupRate(), contractors);
+
+    // makeDefault clears the flag on every other group.
+    interns->makeDefault();
+    EXPECT_FALSE(staff->isDefault());
+    EXPECT_FALSE(contractors->isDefault());
+    EXPECT_EQ(manager().defaultGroupRate(), interns);
 }
 
 TEST_F(TVRGroupRateTest, RateNeedsTheSwitchAndTheExactName)
@@ -165,6 +221,27 @@
     // Name matching is case-sensitive, and names not in the group give no rate.
     EXPECT_EQ(group->rateForConnectedUserInfo(userInfo("ann")), std::nullopt);
     EXPECT_EQ(group->rateForConnectedUserInfo(userInfo("Bob")), std::nullopt);
+}
+
+TEST_F(TVRGroupRateTest, TheFirstMemberWithTheNameDecidesTheRate)
+{
+    TVRUserSettingPtr first = user("Ann", "10");
+    TVRUserSettingPtr second = user("Ann", "20");
+    TVRGroupRatePtr group = addGroup("Staff", { first, second });
+
+    EXPECT_EQ(group->memberForConnectedUserInfo(userInfo("Ann")), nullptr);
+    manager().setUsesGroupRates(true);
+    EXPECT_EQ(group->memberForConnectedUserInfo(userInfo("Ann")), first);
+    EXPECT_EQ(group->rateForConnectedUserInfo(userInfo("Ann")), 10.0);
+
+    // A first member without a rate gives none; the lookup does not go on to the second one.
+    first->setRate(std::nullopt);
+    EXPECT_EQ(group->memberForConnectedUserInfo(userInfo("Ann")), first);
+    EXPECT_EQ(group->rateForConnectedUserInfo(userInfo("Ann")), std::nullopt);
+
+    group->removeObjectFromUsersAtIndex(0);
+    EXPECT_EQ(group->memberForConnectedUserInfo(userInfo("Ann")), second);
+    EXPECT_EQ(group->rateForConnectedUserInfo(userInfo("Ann")), 20.0);
 }
 
 TEST_F(TVRGroupRateTest, TheFirstRateLookupReadsTheGroupsFromDisk)
@@ -200,6 +277,15 @@
                 return project.rateForConnectedUserInfo(userInfo("Bob"));
             },
             80 },
+        { "client whose group was removed",
+            [seniors] {
+                ClientPtr client = Client::create();
+                client->setGroupRate(seniors);
+                // Without a group of its own the client is back at the default group, Staff.
+                client->removeGroupRate();
+                return client->rateForConnectedUserInfo(userInfo("Bob"));
+            },
+            50 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +324,20 @@
     ASSERT_EQ(fresh->users().size(), 1);
     EXPECT_NE(fresh->users().first(), m_permissions->users.first());
     EXPECT_EQ(fresh->users().first()->rate(), dec("30"));
+}
+
+TEST_F(TVRGroupRateTest, AnEmptyLastGroupFallsBackToTheServersUsers)
+{
+    m_permissions->users = { user("Cid", "30"), user("Dot", "35") };
+    addGroup("Staff", { user("Ann", "40") });
+    addGroup("Nobody yet");
+    // Only the last group counts: Staff has a member, but the server's users are copied.
+    EXPECT_EQ(memberNames(TVRGroupRate::makeGroupRate()),
+        (QStringList { QStringLiteral("Cid"), QStringLiteral("Dot") }));
+
+    // With the empty group gone, Staff is the last group and its member is the source again.
+    manager().removeObjectFromGroupRatesAtIndex(1);
+    EXPECT_EQ(memberNames(TVRGroupRate::makeGroupRate()), (QStringList { QStringLiteral("Ann") }));
 }
 
 TEST_F(TVRGroupRateTest, TheFileGivesBackGroupsMembersAndSwitch)
@@ -271,6 +371,54 @@
     EXPECT_EQ(manager().defaultGroupRate(), loaded);
 }
 
+TEST_F(TVRGroupRateTest, GroupsAreInsertedAndRemovedByIndex)
+{
+    addGroup("Staff");
+    manager().insertObjectInGroupRatesAtIndex(makeGroup("Directors"), 0);
+    manager().insertObjectInGroupRatesAtIndex(makeGroup("Interns"), 50); // past the end: appended
+    const QStringList all { QStringLiteral("Directors"), QStringLiteral("Staff"),
+        QStringLiteral("Interns") };
+    EXPECT_EQ(groupNames(), all);
+    for (const qsizetype bad : { -1, 3, 50 }) {
+        manager().removeObjectFromGroupRatesAtIndex(bad);
+        EXPECT_EQ(groupNames(), all);
+    }
+
+    manager().removeObjectFromGroupRatesAtIndex(1);
+    waitForSaves();
+    reload();
+    EXPECT_EQ(groupNames(),
+        (QStringList { QStringLiteral("Directors"), QStringLiteral("Interns") }));
+}
+
+TEST_F(TVRGroupRateTest, AReplacedGroupIsSavedWithTheNextChange)
+{
+    addGroup("Staff");
+    addGroup("Contractors");
+    // Made before the bytes are taken, since naming a group saves.
+    TVRGroupRatePtr interns = makeGroup("Interns");
+    waitForSaves();
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Unlike an insertion, a replacement just past the end is refused.
+    EXPECT_FALSE(manager().replaceObjectInGroupRatesAtIndexWithObject(2, interns));
+    EXPECT_FALSE(manager().replaceObjectInGroupRatesAtIndexWithObject(-1, interns));
+    EXPECT_FALSE(manager().replaceObjectInGroupRatesAtIndexWithObject(0, nullptr));
+    EXPECT_EQ(groupNames(),
+        (QStringList { QStringLiteral("Staff"), QStringLiteral("Contractors") }));
+
+    EXPECT_TRUE(manager().replaceObjectInGroupRatesAtIndexWithObject(1, interns));
+    EXPECT_EQ(groupNames(), (QStringList { QStringLiteral("Staff"), QStringLiteral("Interns") }));
+    waitForSaves();
+    EXPECT_EQ(savedBytes(), before);
+
+    interns->setName(QStringLiteral("Trainees"));
+    waitForSaves();
+    reload();
+    EXPECT_EQ(groupNames(), (QStringList { QStringLiteral("Staff"), QStringLiteral("Trainees") }));
+}
+
 TEST_F(TVRGroupRateTest, ABurstOfChangesEndsWithTheLatestStateOnDisk)
 {
     TVRUserSettingPtr ann = user("Ann", "1");
@@ -299,10 +447,8 @@
     ann->setName(QStringLiteral("Anne"));
     waitForSaves();
     reload();
-    QStringList names;
-    for (const TVRUserSettingPtr &member : manager().groupRates().first()->users())
-        names.append(member->name());
-    EXPECT_EQ(names, (QStringList { QStringLiteral("Bob"), QStringLiteral("Anne") }));
+    EXPECT_EQ(memberNames(manager().groupRates().first()),
+        (QStringList { QStringLiteral("Bob"), QStringLiteral("Anne") }));
 
     // Removing Bob at index 0 must leave one member after the reload.
     manager().groupRates().first()->removeObjectFromUsersAtIndex(0);
@@ -313,17 +459,106 @@
     EXPECT_EQ(manager().groupRates().first()->users().size(), 1);
 }
 
+TEST_F(TVRGroupRateTest, EachRemainingMemberStillSavesItsEdits)
+{
+    TVRGroupRatePtr group = addGroup("Staff", { user("Ann", "10"), user("Bob", "20") });
+    group->insertObjectInUsersAtIndex(user("Cid", "30"), 50); // past the end: appended
+    const QStringList all { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid") };
+    EXPECT_EQ(memberNames(group), all);
+    for (const qsizetype bad : { -1, 3 }) {
+        group->removeObjectFromUsersAtIndex(bad);
+        EXPECT_EQ(memberNames(group), all);
+    }
+    group->removeObjectFromUsersAtIndex(0);
+    waitForSaves();
+
+    // A save writes every member, so each edit is checked on its own: one member that no longer
+    // saves must not be covered by the save of another.
+    const auto expectEditsSaved = [](const TVRGroupRatePtr &edited, const char *rate) {
+        ASSERT_EQ(edited->users().size(), 2);
+        for (const TVRUserSettingPtr &member : edited->users()) {
+            SCOPED_TRACE(member->name().toStdString());
+            const QByteArray before = savedBytes();
+            member->setRate(dec(rate));
+            waitForSaves();
+            EXPECT_NE(savedBytes(), before);
+        }
+    };
+    expectEditsSaved(group, "99");
+    // The members read back from the file save their edits as well.
+    reload();
+    ASSERT_EQ(manager().groupRates().size(), 1);
+    expectEditsSaved(manager().groupRates().first(), "98");
+}
+
+TEST_F(TVRGroupRateTest, AReplacedMemberIsSavedWithItsFirstEdit)
+{
+    TVRUserSettingPtr cid = user("Cid", "30");
+    TVRGroupRatePtr group = addGroup("Staff", { user("Ann", "10"), user("Bob", "20") });
+    waitForSaves();
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(group->replaceObjectInUsersAtIndexWithObject(2, cid));
+    EXPECT_FALSE(group->replaceObjectInUsersAtIndexWithObject(-1, cid));
+    EXPECT_FALSE(group->replaceObjectInUsersAtIndexWithObject(0, nullptr));
+    EXPECT_TRUE(group->replaceObjectInUsersAtIndexWithObject(0, cid));
+    const QStringList replaced { QStringLiteral("Cid"), QStringLiteral("Bob") };
+    EXPECT_EQ(memberNames(group), replaced);
+    waitForSaves();
+    EXPECT_EQ(savedBytes(), before);
+
+    // The group listens to its new member, so this edit saves the replacement too.
+    cid->setRate(dec("35"));
+    waitForSaves();
+    reload();
+    const TVRGroupRatePtr loaded = manager().groupRates().first();
+    ASSERT_EQ(memberNames(loaded), replaced);
+    EXPECT_EQ(loaded->users()[0]->rate(), dec("35"));
+}
+
+TEST_F(TVRGroupRateTest, ChangesThatDoNotSaveWaitForAnExplicitWrite)
+{
+    TVRGroupRatePtr staff = addGroup("Staff");
+    TVRGroupRatePtr later = makeGroup("Later");
+    waitForSaves();
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    staff->setIsDefault(true);
+    staff->setUsers({ user("Ann", "10") });
+    manager().setGroupRates({ staff, later });
+    waitForSaves();
+    EXPECT_EQ(savedBytes(), before);
+
+    // writeToDisk waits for its own write, so the file is compared without waitForSaves.
+    const Expected<void> written = manager().writeToDisk();
+    ASSERT_TRUE(written.hasValue()) << written.errorMessage().toStdString();
+    EXPECT_NE(savedBytes(), before);
+    reload();
+    ASSERT_EQ(groupNames(), (QStringList { QStringLiteral("Staff"), QStringLiteral("Later") }));
+    EXPECT_EQ(manager().defaultGroupRate(), manager().groupRates().first());
+    EXPECT_EQ(memberNames(manager().groupRates().first()),
+        (QStringList { QStringLiteral("Ann") }));
+}
+
 TEST_F(TVRGroupRateTest, TheSwitchIsOnDiskWhenItsSetterReturns)
 {
     addGroup("Staff");
     // Unlike member edits, the switch is read from the file straight away with no waitForSaves, so
-    // setUsesGroupRates must write before it returns.
-    manager().setUsesGroupRates(true);
-    const Expected<QVariant> read = plist::readFile(TVRGroupRateManager::filePath());
-    ASSERT_TRUE(read.hasValue()) << read.errorMessage().toStdString();
-    EXPECT_TRUE(read->toMap().value(QStringLiteral("usesGroupRates")).toBool());
-    // groupRates is stored as a byte blob inside the property list, not as a nested array.
-    EXPECT_TRUE(read->toMap().value(QStringLiteral("groupRates")).toByteArray().size() > 0);
+    // setUsesGroupRates must write before it returns, whichever way it is turned.
+    for (const bool uses : { true, false }) {
+        SCOPED_TRACE(uses ? "on" : "off");
+        manager().setUsesGroupRates(uses);
+        const Expected<QVariant> read = plist::readFile(TVRGroupRateManager::filePath());
+        ASSERT_TRUE(read.hasValue()) << read.errorMessage().toStdString();
+        const QVariantMap stored = read->toMap();
+        // A missing entry would read as false, so its presence is checked first.
+        ASSERT_TRUE(stored.contains(QStringLiteral("usesGroupRates")));
+        EXPECT_EQ(stored.value(QStringLiteral("usesGroupRates")).toBool(), uses);
+        // groupRates is stored as a byte blob inside the property list, not as a nested array.
+        EXPECT_TRUE(stored.value(QStringLiteral("groupRates")).toByteArray().size() > 0);
+    }
 }
 
 TEST_F(TVRGroupRateTest, MissingFileOrMissingGroupsIsAFirstLaunch)
